The pending-link tests check the question about an unconfirmed link on only part of the editor. Opening a drop-down is tried with the mouse on the command list alone, and typing on through the real message box is tried in the command name filter alone. The arrow keys and wheel on the user list, the command point's stored links, the user name filter and the command module code should be covered too. In each case No must keep the link and both points, and Yes must give the link up, so that a control that skips the question is caught.

The rule under test is that a link which is chosen but not stored is never given up silently. LinkEditor states it for both sides: chooseUser and chooseCommand ask first, setUserFilters and setCommandFilters ask first, openingList takes a flag for the user list, and the click and double-click handlers exist for both lists of stored links. The window has to wire each of these controls separately, so a test of one control says little about its counterpart.

The present tests lean to one side. pendingLinkIsKeptWhenTheUserSaysNo clicks the arrow of h.commands() and, with the link pending, never opens the user list, nor either list from the keyboard. typingOnDoesNotAnswerThePendingLinkQuestion types into Text8 only. The table behind everyWayOfChangingAPointAsksFirst probably has the same lean, with the command list and the links of the user point in it, and the user list, the links of the command point and the other two filter boxes missing.

A small weakness comes with this. After a No, pendingLinkIsKeptWhenTheUserSaysNo checks that the list is closed and that Timer1 still runs, but it does not check that the two points are still the chosen ones. leavingAsksFirstWhateverTheWay likewise checks the question's text and the timer, but neither the safe answer nor the points. A control could keep the link blinking while its list shows another entry, and these tests would pass.

I therefore want one definition of "asked" and one of "kept", used wherever this file drives the link between the relay and the push-button. verifyAskedToDropTheLink requires at least one question, and requires each question shown to carry the notConfirmed text with No as its safe answer. verifyLinkKept requires the relay, the push-button and an active Timer1. It also compares the relay's key, 9, because the harness lets a pick name a key beside the text, which suggests that the text alone may not identify the entry.

These helpers return void, like the harness functions that contain QVERIFY. A failed check inside one is recorded against the running test, but the caller goes on to its next line. I accept that in exchange for QCOMPARE printing the actual and expected values, which a helper returning bool would lose.

The counterpart controls get a test of their own instead of more rows in the existing table. The stored links of the command point need a different starting state: the push-button must already have a link that leads away from the relay. I use the message user point, because the message test in this file already stores a link between it and the push-button. Its store brings an unknown number of rows, so I count the rows afterwards and expect two more once the kept relay link is stored; two is what leavingWithAPendingLinkAsksFirst expects for that same link.

Once the relay link is stored as well, LISTA_COMANDATI probably has two lines, and I should not rely on their order. The test remembers the text of the message link's line while it is the only link stored, and looks the line up by that text before each click. Clicking the wrong line would choose the relay again, and the check that the user point has changed would fail for the wrong reason.

The arrow key and the wheel need an entry to move to. I do not know where the relay stands in the user list, so the direction depends on its index: upwards when the index is above 0, downwards otherwise. With Yes I check only that the current key is no longer 9. The neighbouring entry may be an ordinary point or one that chooses no point at all, and both outcomes satisfy the rule.

The module code box needs care because a No takes back just the character that completes the code. Typing 0C0C11 into an empty Text18 should ask at the sixth character, and No should leave 0C0C1. If the second attempt typed the whole code again, the sixth character would be 0 instead of 1. The test therefore types only what is missing from the code, so the second attempt types a single 1 and the box ends at 0C0C11. That Text18 reloads its list only on a whole code, as Text17 does, is my inference from the paired filter functions.

For opening a list, I turn the existing test into four rows: the user list and the command list, each opened by its arrow and by F4. Take F4 on Combo_UTILIZZATORI. At present this test gives no result for it at all, because its only way of opening a list with the link pending is a click on the arrow of h.commands(). With the new rows, a No must leave the popup closed, the relay with key 9 and Puls sala shown, and Timer1 active. A Yes must open the popup and stop the timer, and COLLEGA must then leave the link table empty.

The typing test keeps the program's real message boxes and gains the user name filter, Text16. In both boxes a capital P raises the question, the letters uls arrive while it is up, and the box must still be asking afterwards. The filter must then be empty and the link stored with two rows. At present only the command point's text is compared there, while the shared check adds the relay's name and key. This matters most for Text16, since that filter reloads the relay's own list.

I clear the scripted dialogs before each attempt that uses verifyAskedToDropTheLink in the new and data-driven tests, so that the helper judges only the questions of that attempt. After a Yes in the counterpart test I look only at the first question. Moving to another user point may lead the editor to say something more, for instance that the new pair does not go together, and that is no fault of this rule.

A double-click is two actions, so up to three No answers are queued for every way, the same margin that the existing loop over shown questions allows for. After the Yes, the double-click must end with the review panel Frame6 visible, while after the No it must stay hidden. That separates a real review from a click that merely changed the point.

Nothing in the program changes, and every behaviour already checked stays checked. leavingWithAPendingLinkAsksFirst and the arrow click on the command list still run, now with the stricter helpers. The repeated Italian question text gives way to notConfirmed, so a wording change has one place to be made in this file. The row I would watch on a first run is Text18, since it rests on the paired declarations rather than on a check that exists today.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString notConfirmed = QStringLiteral("Non hai confermato il collegamento\r\nSei sicuro di non volerlo confermare?");
+const QString relayName = QStringLiteral("Luce sala ");
+constexpr qint64 relayKey = 9;
+const QString pushButtonName = QStringLiteral("Puls sala");
+
+// The relay driven by the push-button, a mode chosen and COLLEGA not pressed yet.
+void choosePendingLink(LinkEditorHarness& h) {
+    h.pickUser(relayName, relayKey);
+    h.pickCommand(pushButtonName);
+    h.clickOption(1);
+}
+
+// The link of choosePendingLink() still waits: both points shown as chosen, COLLEGA blinking.
+void verifyLinkKept(const LinkEditorHarness& h) {
+    QCOMPARE(h.users()->currentText(), relayName);
+    QCOMPARE(h.users()->currentData().toLongLong(), relayKey);
+    QCOMPARE(h.commands()->currentText(), pushButtonName);
+    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+}
+
+// The person was asked, and asked nothing but the one question, whose safe answer keeps the link.
+void verifyAskedToDropTheLink(const LinkEditorHarness& h) {
+    QVERIFY(!h.dialogs.shown().isEmpty());
+    for (const auto& shown : h.dialogs.shown()) {
+        QCOMPARE(shown.text, notConfirmed);
+        QCOMPARE(shown.safeAnswer, DialogService::Answer::No);
+    }
+}
 
 } // namespace
 
@@ -26,6 +53,8 @@
 private slots:
     void everyWayOfChangingAPointAsksFirst_data();
     void everyWayOfChangingAPointAsksFirst();
+    void counterpartControlsAskFirstToo_data();
+    void counterpartControlsAskFirstToo();
     void leavingAsksFirstWhateverTheWay_data();
     void leavingAsksFirstWhateverTheWay();
     void tickingAMessageCompletesThePendingLink_data();
@@ -33,7 +62,9 @@
     void escapeInAPopupClosesThePopupAlone_data();
     void escapeInAPopupClosesThePopupAlone();
     void leavingWithAPendingLinkAsksFirst();
+    void pendingLinkIsKeptWhenTheUserSaysNo_data();
     void pendingLinkIsKeptWhenTheUserSaysNo();
+    void typingOnDoesNotAnswerThePendingLinkQuestion_data();
     void typingOnDoesNotAnswerThePendingLinkQuestion();
 };
 
@@ -110,11 +141,7 @@
         h.dialogs.queueAnswer(DialogService::Answer::No);
     }
     act();
-    QVERIFY(!h.dialogs.shown().isEmpty());
-    for (const auto& shown : h.dialogs.shown()) {
-        QCOMPARE(shown.text, notConfirmed);
-        QCOMPARE(shown.safeAnswer, DialogService::Answer::No);
-    }
+    verifyAskedToDropTheLink(h);
     QVERIFY(blinking->isActive());
     QCOMPARE(h.commands()->currentText(), QStringLiteral("Interruttore"));
     QCOMPARE(h.users()->currentText(), QStringLiteral("Luce sala "));
@@ -159,6 +186,101 @@
     }
 }
 
+void TestLinkEditorPending::counterpartControlsAskFirstToo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("arrow key on the user list") << "key";
+    QTest::newRow("wheel over the user list") << "wheel";
+    QTest::newRow("click on a stored link of the command point") << "storedLine";
+    QTest::newRow("double-click on a stored link of the command point") << "storedReview";
+    QTest::newRow("typing a user name filter") << "nameFilter";
+    QTest::newRow("typing a whole command module code") << "codeFilter";
+}
+
+// The user list, the links of the command point and the filters beside them ask the same question:
+// No keeps the link and both points, Yes gives the link up and the action goes on.
+void TestLinkEditorPending::counterpartControlsAskFirstToo() {
+    QFETCH(QString, way);
+    LinkEditorHarness h;
+    // A stored link of the push-button with another user point, so that its list of commanded points
+    // has a line that leads away from the relay.
+    h.pickUser(QStringLiteral("MESSAGGIO del modulo Display"));
+    h.pickCommand(pushButtonName);
+    test::clickLine(h.control<QListWidget>("List1"), 0);
+    h.clickOption(h.option(1)->isVisible() ? 1 : 2);
+    h.store();
+    const qsizetype storedRows = h.linkRows().size();
+    QVERIFY(storedRows > 0);
+
+    choosePendingLink(h);
+    auto* blinking = h.control<QTimer>("Timer1");
+    QVERIFY(blinking->isActive());
+    auto* stored = h.control<QListWidget>("LISTA_COMANDATI");
+    QVERIFY(stored->count() > 0);
+    const QString messageLine = stored->item(0)->text();
+    auto* nameFilter = h.control<QLineEdit>("Text16");
+    auto* codeFilter = h.control<QLineEdit>("Text18");
+    const QString moduleCode = QStringLiteral("0C0C11");
+
+    const auto act = [&] {
+        QComboBox* users = h.users();
+        // Towards a side of the relay where the list has entries.
+        const bool up = users->currentIndex() > 0;
+        // The relay's own link joins the list once it is stored: the line is found by its text.
+        const int line = stored->row(stored->findItems(messageLine, Qt::MatchExactly).value(0));
+        if (way == u"key") {
+            users->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(users, up ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way == u"wheel") {
+            test::turnWheel(users, up ? 1 : -1);
+        } else if (way == u"storedLine") {
+            test::clickLine(stored, line);
+        } else if (way == u"storedReview") {
+            test::doubleClickLine(stored, line);
+        } else if (way == u"nameFilter") {
+            QTest::keyClicks(nameFilter, QStringLiteral("l"));
+        } else {
+            // Typed on from what the box holds, up to the character that completes the code.
+            QTest::keyClicks(codeFilter, moduleCode.mid(codeFilter->text().size()));
+        }
+    };
+
+    // A double-click is two actions in a row: each asks, and each is answered No.
+    h.dialogs.clear();
+    for (int i = 0; i < 3; ++i) {
+        h.dialogs.queueAnswer(DialogService::Answer::No);
+    }
+    act();
+    verifyAskedToDropTheLink(h);
+    verifyLinkKept(h);
+    QCOMPARE(nameFilter->text(), QString());
+    QCOMPARE(codeFilter->text(), way == u"codeFilter" ? moduleCode.left(5) : QString());
+    QVERIFY(!h.control("Frame6")->isVisible());
+    // Kept, it is the link COLLEGA stores.
+    h.dialogs.clear();
+    h.store();
+    QCOMPARE(h.linkRows().size(), storedRows + 2);
+    QVERIFY(!blinking->isActive());
+
+    // Pending again, in another mode: Yes gives it up.
+    h.pickCommand(pushButtonName);
+    h.clickOption(2);
+    QVERIFY(blinking->isActive());
+    h.dialogs.clear();
+    act();
+    QVERIFY(!h.dialogs.shown().isEmpty());
+    QCOMPARE(h.dialogs.shown().first().text, notConfirmed);
+    QVERIFY(!blinking->isActive());
+    if (way == u"nameFilter") {
+        QCOMPARE(nameFilter->text(), QStringLiteral("l"));
+    } else if (way == u"codeFilter") {
+        QCOMPARE(codeFilter->text(), moduleCode);
+    } else if (way == u"storedReview") {
+        QVERIFY(h.control("Frame6")->isVisible());
+    } else {
+        QVERIFY(h.users()->currentData().toLongLong() != relayKey);
+    }
+}
+
 void TestLinkEditorPending::leavingAsksFirstWhateverTheWay_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Esci") << "exit";
@@ -169,9 +291,7 @@
 void TestLinkEditorPending::leavingAsksFirstWhateverTheWay() {
     QFETCH(QString, way);
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePendingLink(h);
     const auto leave = [&] {
         if (way == u"exit") {
             h.clickControl(QStringLiteral("Image4_2"));
@@ -181,11 +301,12 @@
             h.window->close(); // what the window manager's close button asks of the window
         }
     };
+    h.dialogs.clear();
     h.dialogs.queueAnswer(DialogService::Answer::No);
     leave();
-    QCOMPARE(h.dialogs.shown().last().text, notConfirmed);
+    verifyAskedToDropTheLink(h);
     QVERIFY(h.window->isVisible());
-    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+    verifyLinkKept(h);
     QVERIFY(!h.navigator.calls.contains(QStringLiteral("showProjectWindow")));
 
     h.dialogs.queueAnswer(DialogService::Answer::Yes);
@@ -246,9 +367,7 @@
 void TestLinkEditorPending::escapeInAPopupClosesThePopupAlone() {
     QFETCH(QString, list);
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePendingLink(h);
     auto* combo = h.control<QComboBox>(list);
     const QString chosen = combo->currentText();
     combo->setFocus(Qt::TabFocusReason);
@@ -272,13 +391,12 @@
 // Leaving with a link not stored asks first; No keeps the window and the link.
 void TestLinkEditorPending::leavingWithAPendingLinkAsksFirst() {
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePendingLink(h);
+    h.dialogs.clear();
     h.dialogs.queueAnswer(DialogService::Answer::No);
     h.clickControl(QStringLiteral("Image4_2"));
-    QCOMPARE(h.dialogs.shown().last().text,
-             QStringLiteral("Non hai confermato il collegamento\r\nSei sicuro di non volerlo confermare?"));
+    verifyAskedToDropTheLink(h);
+    verifyLinkKept(h);
     QVERIFY(h.window->isVisible());
     QVERIFY(!h.navigator.calls.contains(QStringLiteral("showProjectWindow")));
     h.store();
@@ -296,48 +414,74 @@
     QVERIFY(h.navigator.calls.contains(QStringLiteral("showProjectWindow")));
 }
 
+void TestLinkEditorPending::pendingLinkIsKeptWhenTheUserSaysNo_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("arrow of the user list") << "Combo_UTILIZZATORI" << false;
+    QTest::newRow("F4 on the user list") << "Combo_UTILIZZATORI" << true;
+    QTest::newRow("arrow of the command list") << "Combo_COMANDI" << false;
+    QTest::newRow("F4 on the command list") << "Combo_COMANDI" << true;
+}
+
+// A list asks before it drops down, opened with the mouse or from the keyboard. No leaves it closed
+// and the link as it was; Yes opens it with the link given up, and COLLEGA has nothing to store.
 void TestLinkEditorPending::pendingLinkIsKeptWhenTheUserSaysNo() {
-    LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    QFETCH(QString, list);
+    QFETCH(bool, byKey);
+    LinkEditorHarness h;
+    choosePendingLink(h);
+    auto* combo = h.control<QComboBox>(list);
+    const auto openList = [&] {
+        if (byKey) {
+            combo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(combo, Qt::Key_F4);
+        } else {
+            test::clickArrow(combo);
+        }
+    };
+    h.dialogs.clear();
     h.dialogs.queueAnswer(DialogService::Answer::No);
-    test::clickArrow(h.commands());
-    QCOMPARE(h.dialogs.shown().last().text,
-             QStringLiteral("Non hai confermato il collegamento\r\nSei sicuro di non volerlo confermare?"));
-    QVERIFY(!h.commands()->view()->isVisible());
-    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+    openList();
+    verifyAskedToDropTheLink(h);
+    QVERIFY(!combo->view()->isVisible());
+    verifyLinkKept(h);
+
+    h.dialogs.clear();
     h.dialogs.queueAnswer(DialogService::Answer::Yes);
-    test::clickArrow(h.commands());
-    QTRY_VERIFY(h.commands()->view()->isVisible());
-    QTest::keyClick(h.commands()->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!h.commands()->view()->isVisible());
+    openList();
+    verifyAskedToDropTheLink(h);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
     QVERIFY(!h.control<QTimer>("Timer1")->isActive());
     h.store();
     QVERIFY(h.linkRows().isEmpty());
 }
 
-// With the program's own message boxes: typing "Puls" into the command filter with a link pending,
+void TestLinkEditorPending::typingOnDoesNotAnswerThePendingLinkQuestion_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("user name filter") << "Text16";
+    QTest::newRow("command name filter") << "Text8";
+}
+
+// With the program's own message boxes: typing "Puls" into a name filter with a link pending,
 // the first letter asks the question and the letters typed on as it comes up ("s" among them, the
 // letter of "Si" in Italian, and the letters of every button) answer nothing. Escape keeps the link.
 void TestLinkEditorPending::typingOnDoesNotAnswerThePendingLinkQuestion() {
+    QFETCH(QString, filter);
     WidgetDialogService realBoxes;
     const QuestionLetterGuard letters;
     LinkEditorHarness h(QStringLiteral("link_editor.sql"), &realBoxes);
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
-    auto* blinking = h.control<QTimer>("Timer1");
-    QVERIFY(blinking->isActive());
-    auto* nameFilter = h.control<QLineEdit>("Text8");
+    choosePendingLink(h);
+    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+    auto* nameFilter = h.control<QLineEdit>(filter);
     nameFilter->setFocus(Qt::TabFocusReason);
 
     bool stillAsking = false;
     test::typeOnAsAQuestionComesUp(stillAsking, QStringLiteral("uls"));
     QTest::keyClick(nameFilter, Qt::Key_P, Qt::ShiftModifier);
     QVERIFY(stillAsking);
-    QVERIFY(blinking->isActive());
-    QCOMPARE(h.commands()->currentText(), QStringLiteral("Puls sala"));
+    verifyLinkKept(h);
     QCOMPARE(nameFilter->text(), QString());
     h.store();
     QCOMPARE(h.linkRows().size(), 2);
